The random INI property test should cover UTF-8 files that start with a byte order mark, and confirm that writing an integer key keeps exactly one mark in front. Today it never deliberately produces such files, and its supposedly UTF-8 texts can contain a stray Windows-1252 byte.

`IniDocument` distinguishes three encodings: Windows-1252, UTF-8, and UTF-8 with the mark. The loop only switches between two kinds of text through `round % 2 == 0`, so the third gets no deliberate coverage. The UTF-8 half is also weaker than intended. `kUtf8Fragments` leaves out three fragments, but the table ends with four that do not belong in UTF-8 text: `"\xE4"`, `"\x80"`, `"\xFF"` and `"\0"`. The lone `"\xE4"` can therefore still be drawn. Putting a mark in front of such text would test a malformed file instead of a marked one, so the count has to be corrected first.

I set the mark in the loop, on rounds where `round % 4 == 1`. These are all odd rounds, so the mark only ever precedes UTF-8 text, and half of the UTF-8 rounds still run without it. Drawing the choice from `random` would also work, but it would shift the generator's sequence for no benefit. A mark among the fragments would mostly land in the middle of a line, where it is not a byte order mark at all.

Take a round with the pieces `"["` and `"\xE4"`. Today it can yield the bytes 5B E4, which are not valid UTF-8; with four fragments left out, an odd round cannot draw that second piece. Now take round 1 with an empty random text. Today `before` is empty, while with the mark it is the three bytes EF BB BF, which the existing `Bytes()` comparison must return unchanged.

After the integer write, `after.rfind(mark)` must be 0 in a marked round, which rules out a lost mark as well as a doubled one. The second comparison uses `rfind(mark, 0)`, which only looks at the front, so a write must not put a mark before a file that came without one. Comparing with `before` rather than with `with_mark` keeps this correct even if random Windows-1252 bytes happen to start with the same three values.

@@ -19,7 +19,7 @@
                                           " ",  "\t",     "Zaehler", "Counter", "zaehler", "COUNTER",  "0x",
                                           "$",  "-",      "12",      ";",       "\xE4",    "\x80",     "\xFF",
                                           "\0"};
-  constexpr size_t kUtf8Fragments = std::size(fragments) - 3;  // without the last three
+  constexpr size_t kUtf8Fragments = std::size(fragments) - 4;  // without the last four
   static const char* const ends[] = {"\r\n", "\n", "\r", ""};
   std::string text;
   const int lines = std::uniform_int_distribution<int>(0, 12)(random);
@@ -51,9 +51,13 @@
 }
 
 TEST(IniProperty, RandomFilesAreReadSafelyAndWritesTouchOnlyTheirKey) {
+  const std::string mark = "\xEF\xBB\xBF";  // the UTF-8 byte order mark
   std::mt19937 random(20261210);
   for (int round = 0; round < 3000; ++round) {
-    const std::string before = RandomIniText(random, round % 2 == 0);
+    // Odd rounds are UTF-8; every other one of them starts with the mark.
+    const bool with_mark = round % 4 == 1;
+    std::string before = RandomIniText(random, round % 2 == 0);
+    if (with_mark) before.insert(0, mark);
     if (before.find('\0') != std::string::npos) {
       ASSERT_THROW(IniDocument{before}, NotIniText) << "a NUL byte marks binary data";
       continue;
@@ -67,6 +71,11 @@
     const int32_t value = static_cast<int32_t>(random());
     document.WriteInteger("Zaehler", "Counter", value);
     const std::string after = document.Bytes();
+    // A marked file keeps its one mark in front; no other file gains one there.
+    if (with_mark) {
+      ASSERT_EQ(after.rfind(mark), 0u) << before;
+    }
+    ASSERT_EQ(after.rfind(mark, 0), before.rfind(mark, 0)) << before;
     ASSERT_EQ(IniDocument(after).ReadInteger("Zaehler", "Counter", value + 1), value) << before;
 
     // Every line of the old file is still there, in order, except at most one
